Set in ZtICC4LutTag accepts a CLUT whose input or output dimension differs from the channel counts passed with it, and a CLUT with fewer than two grid points along an input. The tag's good data is then replaced by a body whose table is misread or refused later. Such a CLUT should raise "ZtArgErr" at the call and leave the tag unchanged.

Set takes the channel counts and the CLUT as separate arguments, and the present code never compares them. It tests the counts against 0..255 and the table for a precision of 1 or 2, for at most kMaxGridInputs inputs and for grid points from 0 to 255. Then it computes clutBytes from the table's own GetOutDim and grid. The body header carries only one pair of counts, so a table of other dimensions is stored under counts that do not describe it. The lower bound on the grid is also too loose, because 0 and 1 both pass.

Take inputs 3 and outputs 3 with a CLUT of four inputs, two grid points each, three outputs and precision 1. Today its 16 nodes give 48 bytes and every test passes, yet a reader going by the tag's counts sees a three-input table of 8 nodes. Or take a three-input table with grid points 17, 17 and 1, three outputs and precision 2: it gives 1734 bytes and is accepted as well. With a grid count of 0, clutBytes is 0, so even a table without data gets through. The reading side probably refuses a grid below 2 with "ZtInvalidICCTag", which means the mistake only shows up far from the call that caused it.

I want these cases refused in Set, with the ArgErr that the neighbouring tests already raise. Writing the CLUT's dimensions into the header instead would be wrong, since the same counts also say how many curves each set holds, and silently overriding what the caller passes would hide the mistake. Adjusting the table is no option either, because its samples belong to the caller. As the conditions on the table now depend on inputs and outputs too, I gather them in one helper, CLUTBytes, which either throws or returns the sample size. Set then has a single line for the CLUT's checks.

Once the dimensions match, the helper needs at least one input and one output, because a table without either has nothing to look up. With every grid count at 2 or more, the sample size can no longer be 0 for these reasons, so the data pointer is required unconditionally and a missing one still raises PtrInvalid. The order of the tests matters slightly: a table that has both wrong dimensions and no data now reports ArgErr instead of PtrInvalid. The upper limits of 255 grid points and 0xFFFFFF00 bytes stay as they are, and a call without a CLUT still gets a size of 0.

Callers that rebuild a tag from its own channel counts and its own table pass matching numbers, so they should notice nothing. A test should pin down ArgErr for a table with one input too many, for one with a differing output count and for grid counts of 0 and 1, and check that the tag's earlier data survives each refusal. It should also confirm that the smallest grid, 2 along each input, and a matching 17-step table of three inputs and three outputs, 29478 bytes at precision 2, are still accepted.

@@ -90,6 +90,23 @@
     if (curves[i]) curves[i]->Delete();
   }
   curves.ReSize(0);
+}
+
+// Checks the grid table given to Set against the channel counts of the new body and returns the
+// size of its samples in bytes. The body stores the counts once, for the curves and the table
+// alike, so a table of other dimensions would be read back with the wrong nodes.
+uint64_t CLUTBytes(const ZtCLUT& clut, int inputs, int outputs) {
+  if (clut.GetPrecision() != 1 && clut.GetPrecision() != 2) ZT_THROW(ZtErr::ArgErr);
+  if (clut.GetInDim() != inputs || clut.GetOutDim() != outputs) ZT_THROW(ZtErr::ArgErr);
+  if (inputs < 1 || inputs > kMaxGridInputs || outputs < 1) ZT_THROW(ZtErr::ArgErr);
+  for (int k = 0; k < inputs; ++k) {
+    // An input needs a node at either end of its range, and the count is stored in one byte.
+    if (clut.GetGridPoints(k) < 2 || clut.GetGridPoints(k) > 255) ZT_THROW(ZtErr::ArgErr);
+  }
+  const uint64_t bytes = static_cast<uint64_t>(clut.CalcTableSize()) * clut.GetPrecision() * outputs;
+  if (bytes > 0xFFFFFF00u) ZT_THROW(ZtErr::ArgErr);
+  if (!clut.GetData()) ZT_THROW(ZtErr::PtrInvalid);
+  return bytes;
 }
 
 // The padded size of a curve tag's written form.
@@ -409,17 +426,7 @@
   // Both counts are stored in single bytes of the header.
   if (inputs < 0 || inputs > 255 || outputs < 0 || outputs > 255) ZT_THROW(ZtErr::ArgErr);
   if (matrix && matrix->GetCount() < 12) ZT_THROW(ZtErr::IndexError);
-  uint64_t clutBytes = 0;
-  if (clut) {
-    if (clut->GetPrecision() != 1 && clut->GetPrecision() != 2) ZT_THROW(ZtErr::ArgErr);
-    if (clut->GetInDim() > kMaxGridInputs) ZT_THROW(ZtErr::ArgErr);
-    for (int k = 0; k < clut->GetInDim(); ++k) {
-      if (clut->GetGridPoints(k) < 0 || clut->GetGridPoints(k) > 255) ZT_THROW(ZtErr::ArgErr);
-    }
-    clutBytes = static_cast<uint64_t>(clut->CalcTableSize()) * clut->GetPrecision() * clut->GetOutDim();
-    if (clutBytes > 0xFFFFFF00u) ZT_THROW(ZtErr::ArgErr);
-    if (clutBytes > 0 && !clut->GetData()) ZT_THROW(ZtErr::PtrInvalid);
-  }
+  const uint64_t clutBytes = clut ? CLUTBytes(*clut, inputs, outputs) : 0;
 
   // Sizes and offsets, in the order A, B, M, matrix, CLUT.
   const ZtArray<ZtICCTag*>* sets[3] = {aCurves, bCurves, mCurves};
